`transform_features` and `get_bounding_box` have no defined answer for some degenerate inputs. A zero `x_div` or `y_div` goes straight into an integer division, which normally ends the process. A grid with zero columns or zero rows gets a box whose last column or row is 65535.

A zero divisor should leave the destination grid completely unset. For a grid without columns or rows, `get_bounding_box` should return 0 and fill in a box that contains no cell, with both minimums above their maximums. Callers can then treat these cases as "nothing here". Results for non-zero divisors and non-empty grids must not change.

In `transform_features`, the sine and cosine terms are divided by `x_div` and `y_div` with plain integer division. The only protection is a comment saying that neither divisor may be zero. A zero in either one is undefined behaviour in C++, and on x86 it normally raises a hardware exception. The function returns `void`, so it cannot report a bad scale, and the caller gets neither a result nor a grid it can inspect.

`get_bounding_box` has a quieter version of the same gap. It starts by setting `max_col` to `cols - 1` and `max_row` to `rows - 1`, each cast to `uint16_t`. When a dimension is 0, the subtraction gives -1 and the cast turns that into 65535. The box then claims a huge range for a grid that has no cells.

The box matters as well as the returned area, because one caller in the matcher discards the return value and keeps only the box. A caller like that cannot learn from the area that the grid was empty. The bounds have to say so themselves.

For the zero divisor, I want the destination grid to come back entirely unset. Frequency 0 already marks a cell without data, and the function already clears the destination so that cells falling outside the source read as unset. A scale that maps no destination cell to a source position fits that meaning. It also keeps the signature as it is, so no caller has to change.

The obvious alternative is to use the library's truncating division, `div_trunc` in `qv::num`, which returns 0 for a zero divisor. That avoids the exception but produces a misleading grid. Take an unrotated transform with `x_div` 0, `y_div` 32 and 5 source columns: `a` and `e` become 0, and `u_start` is 4 * 2048 = 8192, which is source column 2. Every destination column would then copy source column 2, and the result would look like real data. Refusing the whole scale is better than continuing with a step of zero.

I put the divisor check and the four step calculations together in a small helper, `source_steps`, which returns false when either divisor is zero. The divisions then sit directly behind the check that makes them safe. `transform_features` has to clear `dst` before it calls the helper, because otherwise a refusal would leave whatever the buffer held before. So the stride calculation and the `memset` move up, ahead of the steps, and the comment on the clearing has to name this new reason for its position.

Ordinary scales go through the same expressions. With a cosine of 16384 and an `x_div` of 32, `a` is 131072 / 32 = 4096, both now and afterwards, which is one source cell per column. With an `x_div` of 0, the present code divides 131072 by 0. The new code returns with `stride * dst_rows` bytes of zeros in `dst`. I check only for zero: the header asks for positive divisors, but a negative one divides without trouble today, and I see no reason to change its result here.

For the box, I return early when `cols` or `rows` is 0. Since the bounds are inclusive, setting all four to 0 would claim the cell at row 0, column 0. I set both minimums to 1 and both maximums to 0 instead, so a loop from minimum to maximum does not run at all. For a grid of 0 columns and 5 rows, the present initialisation gives columns 0 to 65535 and rows 0 to 4. The new code gives columns 1 to 0 and rows 1 to 0. For 8 columns and 0 rows, `max_row` starts at 65535 today, and the new bounds are the same empty pair.

The early return gives 0, which the header documents as the answer for an unusable rectangle. Later checks in the function probably already lead to 0 for these sizes, so I expect the bounds to be the visible difference. `mode` is assigned before the check, so an empty box still carries the requested mode. The per-row extents are left alone in that case, because an empty row range gives no row to look up. A grid that has dimensions but no set cells is a separate situation and does not take this path.

A test should fill the destination with non-zero bytes, call `transform_features` with `x_div` 0, then `y_div` 0, then both, and expect zeros over all padded rows each time. A second test should pass 0 by 5, 8 by 0 and 0 by 0 grids in modes 0 and 1, and expect an area of 0, the stored mode, and minimums of 1 above maximums of 0. The existing resampling cases should confirm that valid divisors still give the same cells.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int64_t div_trunc64(int64_t a, int64_t b) { return a / b; }
+
+// Steps of the source position, 4096 to a cell: a (column) and b (row) per destination column,
+// e (column) and f (row) per destination row.
+struct SourceSteps {
+    int64_t a = 0, b = 0, e = 0, f = 0;
+};
+
+// The steps for an angle in 1/65536 turn and the two scale divisors. Returns false, with the steps
+// untouched, when a divisor is zero: no destination cell has a source position then.
+bool source_steps(uint16_t turn, int32_t x_div, int32_t y_div, SourceSteps* steps) {
+    if (x_div == 0 || y_div == 0) return false;
+    const int64_t c = static_cast<int64_t>(qv_cos14_(turn)) * 8;
+    const int64_t s = static_cast<int64_t>(qv_sin14_(turn)) * 8;
+    // x_div scales both terms of u and y_div both terms of v. With a cosine of 16384, an x_div of
+    // 32 gives a = 131072 / 32 = 4096, one source cell per column.
+    steps->a = c / x_div, steps->e = s / x_div;
+    steps->b = -s / y_div, steps->f = c / y_div;
+    return true;
+}
 
 bool valid_at(const uint8_t* grid, uint32_t stride_cells, uint32_t row, uint32_t col) {
     return grid[2 * (row * stride_cells + col) + 1] != 0;
@@ -70,19 +89,24 @@
 }  // namespace
 
 // Works backwards: each destination cell is traced to a source position, so no destination cell is
-// missed or written twice within a row. Neither divisor may be zero, and dst must hold dst_rows
-// padded strides. Shifts are in 1/32 of a destination cell.
+// missed or written twice within a row. A zero divisor leaves every destination cell unset. dst must
+// hold dst_rows padded strides. Shifts are in 1/32 of a destination cell.
 void transform_features(const uint8_t* src, uint8_t src_cols, uint8_t src_rows, uint8_t* dst, uint8_t dst_cols,
                         uint8_t dst_rows, int16_t rotation, int32_t x_shift, int32_t y_shift, int32_t x_div,
                         int32_t y_div) {
     // The angle wraps in 16 bits, so rotations 512 apart are equal (512 * 128 = 65536) and -1
     // becomes 65408.
     const uint16_t turn = static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(rotation) * 128));
-    const int64_t c = static_cast<int64_t>(qv_cos14_(turn)) * 8;
-    const int64_t s = static_cast<int64_t>(qv_sin14_(turn)) * 8;
-    // x_div scales both terms of u and y_div both terms of v. With a cosine of 16384, an x_div of
-    // 32 gives a = 131072 / 32 = 4096, one source cell per column.
-    const int64_t a = c / x_div, e = s / x_div, b = -s / y_div, f = c / y_div;
+
+    const uint32_t stride = padded_stride_bytes(dst_cols);
+    // Must come before the divisors are checked and the rows are filled: the whole grid after a zero
+    // divisor, and otherwise the padding and the cells that fall outside the source, then read as
+    // unset.
+    std::memset(dst, 0, static_cast<size_t>(stride) * dst_rows);
+
+    SourceSteps steps;
+    if (!source_steps(turn, x_div, y_div, &steps)) return;
+    const int64_t a = steps.a, b = steps.b, e = steps.e, f = steps.f;
 
     const int64_t x0 = x_shift + (static_cast<int64_t>(dst_cols) - 1) * 16;
     const int64_t y0 = y_shift + (static_cast<int64_t>(dst_rows) - 1) * 16;
@@ -92,10 +116,6 @@
     const int64_t u_start = (static_cast<int64_t>(src_cols) - 1) * 2048 + div_trunc64(-(e * y0) - a * x0, 32);
     const int64_t v_start = (static_cast<int64_t>(src_rows) - 1) * 2048 + div_trunc64(-(f * y0) - b * x0, 32);
 
-    const uint32_t stride = padded_stride_bytes(dst_cols);
-    // Must come before the rows are filled: cells that fall outside the source, and the padding,
-    // then read as unset.
-    std::memset(dst, 0, static_cast<size_t>(stride) * dst_rows);
     // Rows are filled in order: where a stride has wrapped (wider than
     // kMaxGridCols), a later row overwrites an earlier one as before.
     TransformRows::Job job;
@@ -113,14 +133,24 @@
 
 // Returns the area of the occupied rectangle in cells. Two scans in row order fix the first and
 // last occupied rows, then the row loop widens the columns. The padding must be zero, because the
-// scans run over it too.
+// scans run over it too. A grid without columns or rows gives 0 and a box that holds no cell, its
+// minimums above its maximums.
 uint16_t get_bounding_box(const uint8_t* grid, uint8_t cols, uint8_t rows, Box* box, uint16_t mode) {
     const uint32_t stride = padded_stride_bytes(cols) / 2;
+    box->mode = mode;
+    if (cols == 0 || rows == 0) {
+        // The bounds are inclusive, so 0 to 0 would claim a cell; 1 to 0 claims none. No row is in
+        // the box, so the per-row tables are left alone.
+        box->min_col = 1;
+        box->max_col = 0;
+        box->min_row = 1;
+        box->max_row = 0;
+        return 0;
+    }
     box->min_col = 0;
     box->max_col = static_cast<uint16_t>(cols - 1);
     box->min_row = 0;
     box->max_row = static_cast<uint16_t>(rows - 1);
-    box->mode = mode;
 
     const uint32_t total = stride * rows;
     for (uint32_t i = 0; i < total; ++i) {
